The quick-search fixture depends on carefully chosen rows. Surnames differ only at an underscore, one surname ends in a blank, and certain courses are open while others are finished. Only comments say so. If someone changes a row or a caller's query, the dialog tests may keep passing without exercising the edge case, or fail in a way that looks like a dialog fault. Please add test cases that check the seeded base and the four callers' queries directly against the database, without opening the dialog, so that a damaged fixture is reported as such.

The fixture's `SetUp` fills a small base, and its comment on the students explains why the rows look as they do. `DEL_VALLE` and `DELAVALLE` both match if "_" acts as a wildcard, the blank after `GARCIA` reveals trimming, and codes 12 and 120 share a prefix. That comment is the only thing beside the rows that protects these properties. An ordinary cleanup of the data could remove one of them without any complaint at that spot.

The loss would be quiet because these rows are traps. Suppose `DELAVALLE` is respelled `DELVALLE`. A search for `DEL_VALLE` then finds student 45 alone whether or not the dialog escapes the underscore, so a test that expects only 45 passes either way. With the new check, `apellido like '%DEL_VALLE%'` yields "45" instead of the expected "45,46", and the failure points at the data.

The callers' queries have a similar weakness. The tests I know of hand them to `run` or to the dialog's entry function and judge what the dialog shows or returns. If a join or a bound value stops matching the seeded rows, the symptom is an empty or short grid, which looks like a fault of the dialog. Reading the same query straight from `Module1::baseDatos` separates the two causes.

I want one small helper that takes a `CallerQuery` and returns the codes it finds. `Database::scalar` already runs a statement with bound values and returns the first column of the first row, so `group_concat` over the query as a subquery brings the whole list back in one value. `forEachRow` would also work, but it needs a callback and a list to collect into, which is more code for the same comparison. The helper stays in an anonymous namespace, because the fixture's header need not know about it.

Two details of that statement matter. The subquery is ordered by its first column, so the expected text does not depend on insertion order or on how the engine walks a join. The code is also cast to an integer, because the catalogue's code is stored as a double: workshop 12 would otherwise come back as "12.0", while with the cast it reads "12". When no row matches, `group_concat` gives Null, `toString()` turns that into an empty `QString`, and the check compares it with `QString()`.

The first case covers the four queries as the callers use them. All students give "1,2,3,12,45,46,120", course 1001 gives "1,3,12", course 1502 gives "2", and course 9999 gives nothing. The open courses are "1001,1502,1503,2001,2002" and the workshops are "1,2,12,123". These lists are written out in the case rather than computed from the seeding code, since a computed expectation would follow any mistake made there.

The same case then varies the values that do the filtering. Course 1001 asked for on 2 January 1900 must be empty, which shows that the date really takes part. The open-courses query run with state "T" must return "1003", and the workshops query run with type "A" must return "5". Together with the normal results, these show that the excluded rows are present in the base and that the bound value is what keeps them out. Finally the case deletes the teacher and expects no open course, because the query joins on `maepro`. I put that step last so that no other check reads the altered base, and since `SetUp` creates a new base for each test, the deletion should stay within this one.

The second case covers the look-alike rows. Each wildcard trap is checked twice: once with an unescaped `like`, which must find both rows, and once with `instr`, which takes the text literally and must find one. For the catalogue that means "103,104" against "103" when looking for "50%". I use `instr` rather than `like` with an escape clause because escaping is the dialog's business, and this check should not rest on the same technique. The blank after `GARCIA` is tested by comparing the length of the surname with its `rtrim` length, which avoids any question of how the collation treats trailing blanks.

I considered putting these checks inside `SetUp`, so that every test would verify its base. That would repeat the same statements before each test and turn one damaged row into a failure of the whole suite. Two separate cases report the damage once, under names that say what is wrong. They still use the `QsearchTest` fixture, so they read exactly the base that the dialog tests receive.

The seeded values, the queries and the existing helpers stay as they are, so the dialog tests have no reason to behave differently. The comment above the students should name the case that guards them, because whoever edits a row will be reading that comment. The description at the top also needs a sentence about the new cases, since it presently speaks only of building the base and playing the user's input.

@@ -4,7 +4,8 @@
  * direction; TearDown empties the dialog's static query fields. In between, a test hands a query
  * to run, which passes it on through those static fields and performs the test's steps while the
  * modal dialog is open. The keyboard helpers send to whatever widget has the focus, so they need
- * an active dialog.
+ * an active dialog. The two cases in this file read the base directly, without the dialog, so that
+ * a damaged row or query is told apart from a fault of the dialog.
  */
 #include "qsearch_test.h"
 
@@ -14,6 +15,22 @@
 
 #include <QDate>
 #include <QMouseEvent>
+
+namespace {
+
+// The codes a query finds in the base itself, without the dialog: in ascending order, joined by
+// commas; empty when it finds no row.
+QString storedCodes(const CallerQuery &query, const QString &codeColumn)
+{
+    // The cast drops the decimals of a code stored as a double.
+    return Module1::baseDatos
+        ->scalar(QStringLiteral("select group_concat(cast(%1 as integer)) from (%2 order by 1)")
+                     .arg(codeColumn, query.sql),
+                 query.params)
+        .toString();
+}
+
+} // namespace
 
 CallerQuery allStudents()
 {
@@ -45,6 +62,30 @@
             {QStringLiteral("T")}};
 }
 
+TEST_F(QsearchTest, CallerQueriesFindTheirRowsInTheBase)
+{
+    const QString codalu = QStringLiteral("codalu");
+    const QString nrocur = QStringLiteral("nrocur");
+    const QString certCod = QStringLiteral("CERT_COD");
+    EXPECT_EQ(storedCodes(allStudents(), codalu), QStringLiteral("1,2,3,12,45,46,120"));
+    EXPECT_EQ(storedCodes(studentsOfCourse(1001), codalu), QStringLiteral("1,3,12"));
+    EXPECT_EQ(storedCodes(studentsOfCourse(1502), codalu), QStringLiteral("2"));
+    EXPECT_EQ(storedCodes(studentsOfCourse(9999), codalu), QString());
+    EXPECT_EQ(storedCodes(openCourses(), nrocur), QStringLiteral("1001,1502,1503,2001,2002"));
+    EXPECT_EQ(storedCodes(workshops(), certCod), QStringLiteral("1,2,12,123"));
+
+    // The rows left out above are in the base: the bound values alone keep them out.
+    CallerQuery otherDay = studentsOfCourse(1001);
+    otherDay.params[1] = QDate(1900, 1, 2);
+    EXPECT_EQ(storedCodes(otherDay, codalu), QString());
+    EXPECT_EQ(storedCodes({1, openCourses().sql, {QStringLiteral("T")}}, nrocur), QStringLiteral("1003"));
+    EXPECT_EQ(storedCodes({2, workshops().sql, {QStringLiteral("A")}}, certCod), QStringLiteral("5"));
+
+    // Last, since it alters the base: no course is listed without its teacher.
+    Module1::baseDatos->execute(QStringLiteral("delete from maepro"));
+    EXPECT_EQ(storedCodes(openCourses(), nrocur), QString());
+}
+
 void QsearchTest::SetUp()
 {
     ProgramTest::SetUp();
@@ -57,7 +98,7 @@
 
     // Rows chosen for their edge cases: DEL_VALLE and DELAVALLE both match if "_" acts as a
     // wildcard, and the blank after GARCIA shows whether a result was trimmed. Codes 12 and 120
-    // share a prefix.
+    // share a prefix. LookAlikeRowsKeepTheirEdgeCases checks that they stay so.
     const QList<std::tuple<int, QString, QString>> students{
         {3, QStringLiteral("O'GARA"), QStringLiteral("MAIRA")},
         {1, QStringLiteral("GARCIA "), QStringLiteral("ANA MARIA")},
@@ -124,6 +165,27 @@
     fBusqRapida::sql.clear();
     fBusqRapida::parametros.clear();
     fBusqRapida::titulo.clear();
+}
+
+TEST_F(QsearchTest, LookAlikeRowsKeepTheirEdgeCases)
+{
+    const auto students = [](const QString &condition, const QVariantList &params) {
+        return storedCodes({0, QStringLiteral("select codalu from maealu where ") + condition, params},
+                           QStringLiteral("codalu"));
+    };
+    const auto catalogue = [](const QString &condition, const QVariantList &params) {
+        return storedCodes({1, QStringLiteral("select codcur from maecur where ") + condition, params},
+                           QStringLiteral("codcur"));
+    };
+    // An unescaped like finds both rows of a pair; instr takes the text as it stands and finds one.
+    EXPECT_EQ(students(QStringLiteral("apellido like ?"), {QStringLiteral("%DEL_VALLE%")}), QStringLiteral("45,46"));
+    EXPECT_EQ(students(QStringLiteral("instr(apellido, ?) > 0"), {QStringLiteral("DEL_VALLE")}), QStringLiteral("45"));
+    EXPECT_EQ(catalogue(QStringLiteral("descri like ?"), {QStringLiteral("%50%%")}), QStringLiteral("103,104"));
+    EXPECT_EQ(catalogue(QStringLiteral("instr(descri, ?) > 0"), {QStringLiteral("50%")}), QStringLiteral("103"));
+    // GARCIA alone ends in a blank.
+    EXPECT_EQ(students(QStringLiteral("length(apellido) > length(rtrim(apellido))"), {}), QStringLiteral("1"));
+    EXPECT_EQ(students(QStringLiteral("cast(cast(codalu as integer) as text) like ?"), {QStringLiteral("12%")}),
+              QStringLiteral("12,120"));
 }
 
 void QsearchTest::run(const CallerQuery &query, const std::function<void(fBusqRapida &)> &drive)
